The hostile-list test for DeviceInfoReader::firstDict is meant to show that over-deep property lists are refused, but it does not. The deep list it expects to be refused is an array at the top and is never closed, so firstDict can refuse it for either reason even if maxNesting had no effect. Correct the test so that a refusal can only come from the nesting depth, for dictionaries as well as arrays. Lists of 61 levels must still be read. Otherwise the depth limit, which protects the stack, could disappear unnoticed.

The test makes two claims about its seeds. seeds[0] must be refused, and seeds[2], which has 61 levels, must be read. The second claim is sound, since those dictionaries are properly closed and 61 is below the maxNesting of 64 that the header declares. The first claim is the weak one, because it looks like the counterpart of the second but does not depend on the depth limit.

seeds[0] puts 100,000 opened `<array>` tags directly inside the plist element and then writes `</plist>`. Its root is an array, while firstDict promises a result only when the root is a dictionary. Its arrays are also never closed, so `</plist>` meets an open `<array>`. Suppose the reader lost its limit but walked the levels without recursion. It would still return no dictionary here, and EXPECT_FALSE would still pass. seeds[1] does have a dictionary at the root, but its arrays are unclosed too, and its result is not checked at all.

What is missing is a pair of lists that differ in depth and in nothing else. If the shallow one is read and the deep one is refused, the depth must be the reason. I therefore want a small builder, nestedPlist, which takes the number of levels and the opening and closing text of one container. It counts the dictionary that plist() supplies as the first level, so it adds levels - 1 containers inside it. For 61 levels of dictionaries it produces exactly the text that the present loop of 60 rounds produces, so the existing positive check keeps its input.

I could instead close the arrays in seeds[0] and leave the rest alone. That would still leave an array at the root, so the refusal would remain ambiguous. Closing them in seeds[1] would be better, but it would cover arrays only and would have no shallow counterpart. The two damaged seeds are also worth keeping as they are, because a truncated flood of tags is a realistic hostile input. I keep both and check both for refusal, with a comment saying that this does not prove the limit.

The builder collects the opening and the closing text in two strings and joins them at the end. The present loop rebuilds the whole string in every round, which is harmless for 60 rounds but copies a quadratic amount of text for 100,000. With appending, the same function can also build a properly closed list of 100,000 levels, which is the size that would threaten a recursive reader's stack.

For the smallest refused depth I choose twice maxNesting, which is 128 levels today. The header says that lists nested deeper than maxNesting are not read, but it does not say whether the plist element or the root dictionary counts as a level. A check at exactly 64 or 65 would pin down a counting convention that I would have to guess. Twice the limit is too deep under any sensible way of counting, and it follows the constant if that is raised. The readable depth stays at 61, as it is now.

Take the dictionary list at 128 levels as an example. The present lines never build such a list, so a reader that accepted it would go unnoticed. Under the new lines firstDict has to return nothing for it, while the 61-level list with the same keys and tags has to return a dictionary. A reader without a limit would return a dictionary for both and fail the check. For seeds[0] the expected answer is the same before and after.

Dictionaries and arrays are both worth covering, because a reader may well handle them in separate branches and count levels in only one of them. I run the same three depths for each kind, with SCOPED_TRACE naming the container and the level count printed on a wrong acceptance. The 61-level dictionary list moves out of seeds into that loop, where its expectation sits beside its deeper counterparts. The remaining seeds are still replayed just to see that the call returns.

@@ -21,6 +21,19 @@
 // about.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+}
+
+// A complete list with the given number of levels. The dictionary added by plist() is the first
+// level; every further one is a container inside the last, opened and closed with the given texts.
+// Two lists made with the same texts differ in nothing but their depth.
+std::string nestedPlist(int levels, const std::string& open, const std::string& close) {
+    std::string opened = "<key>a</key>";
+    std::string closed;
+    for (int level = 1; level < levels; ++level) {
+        opened += open;
+        closed += close;
+    }
+    return plist(opened + closed);
 }
 
 // Answers each run from a script and records what was asked.
@@ -127,16 +140,20 @@
     // once per level without a limit.
     std::string deep;
     for (int i = 0; i < 100'000; ++i) deep += "<array>";
-    std::string nested = "<key>a</key>";
-    // Each round wraps one more dictionary around the last; 60 rounds and the one added by plist()
-    // make the 61 levels checked below.
-    for (int i = 0; i < 60; ++i) nested = "<key>a</key><dict>" + nested + "</dict>";
+    // The limit has to hold for both kinds of container, whichever way a list is nested.
+    const struct {
+        const char* name;
+        const char* open;
+        const char* close;
+    } containers[] = {
+        {"dictionaries", "<dict><key>a</key>", "</dict>"},
+        {"arrays", "<array>", "</array>"},
+    };
     // The seed with a zero byte is built with its length, 7, because a string made from the bare
     // literal would end at that byte.
     const std::string seeds[] = {
         "<?xml version=\"1.0\"?><plist>" + deep + "</plist>",
         "<?xml version=\"1.0\"?><plist><dict><key>a</key>" + deep + "</dict></plist>",
-        plist(nested),
         plist("<key>n</key><integer>99999999999999999999999</integer><key>r</key><real>nan</real>"),
         plist("<key>" + std::string(100'000, 'k') + "</key><string>&#0;&amp;&lt;&#xFFFFFFFF;</string>"),
         plist("<key>a</key><data>!!!!</data><key>d</key><date>not a date</date>"),
@@ -146,8 +163,17 @@
     // The results are dropped on purpose: for most seeds it matters only that the call returns.
     // The two whose answer is fixed are checked afterwards.
     for (const auto& seed : seeds) (void)DeviceInfoReader::firstDict(seed);
+    // Both are cut off as well as deep, so their refusal alone does not prove the limit.
     EXPECT_FALSE(DeviceInfoReader::firstDict(seeds[0]));
-    EXPECT_TRUE(DeviceInfoReader::firstDict(seeds[2])); // 61 levels stay within the limit
+    EXPECT_FALSE(DeviceInfoReader::firstDict(seeds[1]));
+    // These lists are closed properly and have a dictionary at the top, so only the depth can
+    // decide. Twice the limit is too deep however the levels are counted.
+    for (const auto& c : containers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(DeviceInfoReader::firstDict(nestedPlist(61, c.open, c.close))); // within the limit
+        for (int levels : {2 * DeviceInfoReader::maxNesting, 100'000})
+            EXPECT_FALSE(DeviceInfoReader::firstDict(nestedPlist(levels, c.open, c.close))) << levels;
+    }
 }
 
 TEST(DeviceInfoReader, ParseReadsEachFieldByItsRules) {
